The Gabor size checks run through one sample-from-client transform, which scales x and y by different factors but never turns, mirrors or shears. Client frames may do any of these, and code that misreads the off-diagonal matrix elements would still pass. Please pin the mapped filter lengths, frequency sigmas and centre frequencies for such frames too, with hand-computed values where the frame is sheared. Opposite directions should give equal lengths, and kind 0 and unknown kinds should ignore the frame. The claim that image width has no influence should cover kinds 0 to 4. Existing expectations must stay as strict as they are.

The size tests rest on one constant, `kSampleFromClient`, whose matrix is diagonal: 0.25 for x and 0.5 for y. `sizesOf` passes that constant to `computeGaborSizes` directly, so a test that uses the helper cannot choose another frame. The oblique length test and the width test name the same constant themselves.

A diagonal matrix hides a whole class of mistakes. It equals its own transpose, and its off-diagonal elements are zero, so code that swaps rows and columns, or that reads only the diagonal, gives the same lengths as correct code. `qvXform` is documented as able to scale unequally, shear and mirror, so these are legitimate inputs to the size computation and not exotic ones.

Take direction 0 with client lengths of 10 across and 40 along. Under the present transform the along vector (1, 0) maps to (0.25, 0) and the across vector (0, 1) maps to (0, 0.5), which gives 10 and 5 sample pels. With the matrix transposed by mistake, the results are again 10 and 5, and the test notices nothing.

I therefore want a frame whose matrix has four nonzero elements and whose expected values can still be checked by hand. I choose rows (0.3, -0.05) and (0.4, 0.12). Client x then becomes (0.3, 0.4), of length 0.5, and client y becomes (-0.05, 0.12), of length 0.13. At 0 degrees the mapped lengths are 10 * 0.13 = 1.3 across and 40 * 0.5 = 20 along. At 90 degrees they are 5 across and 5.2 along.

The same input now separates right from wrong. A transposed matrix would map (1, 0) to (0.3, -0.05), whose length is about 0.304, so the along length would come out near 12.2 instead of 20. The across length would be near 4.18 instead of 1.3. Both are far outside a tolerance of 1e-12.

The sheared frame also fixes what "across" means after mapping. One could argue for the extent at right angles to the mapped direction, which at 0 degrees would be 10 * 0.056 / 0.5 = 1.12, where 0.056 is the determinant. The oblique test already says in its comments that each length is the client length times the norm of its own mapped unit vector, so 1.3 is the value that agrees with it. I state the alternative in a comment, because a reader may otherwise wonder which of the two is meant.

At 36.87 degrees the along vector (0.8, 0.6) becomes (0.21, 0.392) in the sheared frame, and the across vector (-0.6, 0.8) becomes (-0.22, -0.144). I write the expected lengths with `std::hypot` of those components instead of long decimals, so that the arithmetic stays readable. `<cmath>` is already included.

A second group of frames needs no new numbers at all. A quarter turn, a reversed y or another translation, applied after the scales of `kSampleFromClient`, changes no vector length. Those frames must therefore give the lengths and sizes of `kSampleFromClient` at any direction. The turned frame gets literal values as well, 5 and 10 at 0 degrees and 2.5 and 20 at 90 degrees, so that at least one of them does not depend only on a comparison between two results of the same function. The mirrored frame also guards against a length that comes out negative.

Two relations hold in any frame and are worth pinning. Turning the direction by 180 degrees only negates both vectors, so the lengths stay. Turning it by 90 degrees makes the across vector the along vector, and since 40 is four times 10, four times the first length equals the second length of the turned direction. In the sheared frame at 0 degrees that reads 4 * 1.3 = 5.2, which is the along length at 90 degrees.

For the kinds, I give `sizesOf` a third parameter that defaults to `kSampleFromClient`. The existing calls then keep their meaning, and a test can name another frame when it needs one. A separate helper for each frame would duplicate the spec, and the two copies could drift apart. Kind 0 and the unknown kinds 5 and -1 take band and spread as they stand, so in the sheared frame they must still give exactly (10, 40) and 0.21 at each direction tried.

Kind 1 turns a mapped length L into a sigma of 1 / (2 pi L). In the sheared frame this means 1.3 and 20 at 0 degrees, and 5 and 5.2 at 90 degrees, with the centre frequency still at 0.75. I write these expectations as expressions in `qvTwoPi`, which the platform's angle header defines, so that the lengths stay recognisable in the test.

Kinds 2 to 4 put a factor over 2 pi times the across length: 1.632, 2.925714285714286 and the ratio 3.0. Checking them in the sheared frame shows that the frequency follows the mapped across length and not the client length. At 0 degrees, kind 4 must give 3 / (2 pi 1.3), about 0.367. I allow 1e-12 there, because the smaller length enlarges any rounding of the factors, and 1e-12 is still far below any real mistake. None of the existing tolerances changes.

The width test runs only kind 3 at 12 degrees in the diagonal frame. Since `imageWidth` is documented as having no influence, I let the test go through kinds 0 to 4 in the plain and in the sheared frame, still with widths 1 and 4096 and still with exact equality. The old case remains one of those combinations. I also set the ratio to 3.0, because kind 4 would otherwise compare two frequencies of zero, which proves little.

What remains is readability on failure. Several of the new checks sit in loops over frames, kinds and directions, and a bare mismatch of two doubles would not say which combination failed. `SCOPED_TRACE` carries the frame name, kind and direction where a shared comparison helper is used. Nothing in the stage itself has to change: if one of these checks fails, the fault lies in how the transform is applied, and that is what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gabor stage in three groups: filter sizes and frequencies computed from a spec
- * through a sample-from-client transform, pel-wise operations on double images, and filtering a
- * spectrum then extracting ridge lines for each filter angle. The helpers build small test images,
+ * through sample-from-client transforms that scale, turn, mirror or shear, pel-wise operations on
+ * double images, and filtering a spectrum then extracting ridge lines for each filter angle. The
+ * helpers build small test images,
  * take their forward FFT and assemble a line finder run. A run keeps one pair of sizes and one
  * frequency for each angle. extract passes a spectrum and a run to filterAndExtract, which fills
  * the lines of all directions in a single list and one count for each direction. The tests then
@@ -33,14 +34,36 @@
 /// Sample x counts four client units, sample y two.
 const qvXform<2> kSampleFromClient(qvMatrix<2>(0.25, 0.0, 0.0, 0.5), qvVector<2>(70.0, -3.0));
 
+/// The same scales, then a quarter turn: client x runs along sample y, client y against sample x.
+const qvXform<2> kTurnedFromClient(qvMatrix<2>(0.0, -0.5, 0.25, 0.0), qvVector<2>(12.0, 5.0));
+
+/// Client x becomes (0.3, 0.4), of length 0.5, and client y (-0.05, 0.12), of length 0.13.
+const qvXform<2> kShearedFromClient(qvMatrix<2>(0.3, -0.05, 0.4, 0.12), qvVector<2>(-8.0, 31.0));
+
+struct Frame {
+    const char* name;
+    qvXform<2> sampleFromClient;
+};
+
+/// Frames that turn, mirror or move the samples of kSampleFromClient, which changes no length.
+const std::vector<Frame> kCongruentFrames = {
+    {"turned", kTurnedFromClient},
+    {"mirrored", qvXform<2>(qvMatrix<2>(0.25, 0.0, 0.0, -0.5), qvVector<2>(0.0, 64.0))},
+    {"moved", qvXform<2>(kSampleFromClient.matrix(), qvVector<2>(-5.0, 8.0))},
+};
+
+/// Directions in degrees for checks that hold at any direction.
+constexpr double kDirections[] = {-20.0, 0.0, 36.86989764584402, 90.0, 135.0};
+
 // Receives the two outputs of computeGaborSizes, so a test can compare both at once.
 struct Sizes {
     double frequency;
     qvPair<double> sigmas;
 };
 
-/// Frequencies that the spec gives for direction `degrees`, with a centre frequency of 0.75 before.
-Sizes sizesOf(long kind, double degrees) {
+/// Frequencies that the spec gives for direction `degrees` in the frame of `sampleFromClient`, with a centre frequency
+/// of 0.75 before.
+Sizes sizesOf(long kind, double degrees, const qvXform<2>& sampleFromClient = kSampleFromClient) {
     qv_gaborSpec spec;
     spec.kind = kind;
     spec.band = {10.0, 40.0};
@@ -51,8 +74,21 @@
     Sizes sizes{0.75, {}};
     // The width of 256 does not matter: WidthOfTheSampledImageHasNoInfluence gets identical
     // outputs for widths 1 and 4096.
-    computeGaborSizes(spec, 256, qvDegree(degrees), kSampleFromClient, sizes.frequency, sizes.sigmas);
+    computeGaborSizes(spec, 256, qvDegree(degrees), sampleFromClient, sizes.frequency, sizes.sigmas);
     return sizes;
+}
+
+/// Client lengths of 10 across and 40 along direction `degrees`, mapped to sample pels.
+qvPair<double> lengthsOf(double degrees, const qvXform<2>& sampleFromClient = kSampleFromClient) {
+    qvPair<double> lengths(10.0, 40.0);
+    mapFilterLengths(lengths, sampleFromClient, qvDegree(degrees));
+    return lengths;
+}
+
+// Compares both elements of a pair with one tolerance.
+void expectNear(const qvPair<double>& actual, const qvPair<double>& expected, double tolerance) {
+    EXPECT_NEAR(actual.first, expected.first, tolerance);
+    EXPECT_NEAR(actual.second, expected.second, tolerance);
 }
 
 // Side of every square test image here; its spectrum is kSide by kSide.
@@ -143,6 +179,13 @@
     EXPECT_NEAR(upright.second, 20.0, 1e-12);
 }
 
+// The direction is a client direction: at 0 degrees the filter lies along sample y here, yet its
+// along length still takes the factor 0.25 of client x.
+TEST(GaborStage, LengthsFollowTheDirectionIntoATurnedFrame) {
+    expectNear(lengthsOf(0.0, kTurnedFromClient), {5.0, 10.0}, 1e-12);
+    expectNear(lengthsOf(90.0, kTurnedFromClient), {2.5, 20.0}, 1e-12);
+}
+
 TEST(GaborStage, ObliqueLengthsAreMappedAsVectors) {
     // Along 36.87 degrees: (0.8, 0.6) becomes (0.2, 0.3), across (-0.6, 0.8) becomes (-0.15, 0.4).
     qvPair<double> lengths(10.0, 40.0);
@@ -152,6 +195,38 @@
     mapFilterLengths(lengths, kSampleFromClient, qvDegree(36.86989764584402));
     EXPECT_NEAR(lengths.first, 4.272001872658765, 1e-12);
     EXPECT_NEAR(lengths.second, 14.422205101855956, 1e-12);
+    // In the sheared frame (0.8, 0.6) becomes (0.21, 0.392) and (-0.6, 0.8) becomes (-0.22, -0.144).
+    expectNear(lengthsOf(36.86989764584402, kShearedFromClient),
+               {10.0 * std::hypot(0.22, 0.144), 40.0 * std::hypot(0.21, 0.392)}, 1e-12);
+}
+
+TEST(GaborStage, ShearedFrameMapsEachLengthByItsOwnVector) {
+    // The mapped axes are not at right angles. Measured at right angles to the mapped direction,
+    // the first length at 0 degrees would be 10 * 0.056 / 0.5 = 1.12; as a vector it is 1.3.
+    expectNear(lengthsOf(0.0, kShearedFromClient), {1.3, 20.0}, 1e-12);
+    expectNear(lengthsOf(90.0, kShearedFromClient), {5.0, 5.2}, 1e-12);
+}
+
+TEST(GaborStage, CongruentFramesGiveTheSameLengths) {
+    for (const Frame& frame : kCongruentFrames) {
+        for (const double degrees : kDirections) {
+            SCOPED_TRACE(::testing::Message() << frame.name << " at " << degrees);
+            expectNear(lengthsOf(degrees, frame.sampleFromClient), lengthsOf(degrees), 1e-12);
+        }
+    }
+}
+
+// Half a turn negates both vectors and keeps their lengths. A quarter turn makes the across vector
+// the along vector, and 40 along is four times 10 across.
+TEST(GaborStage, TurnedDirectionsShareTheirLengths) {
+    for (const qvXform<2>& sampleFromClient : {kSampleFromClient, kShearedFromClient}) {
+        for (const double degrees : kDirections) {
+            SCOPED_TRACE(::testing::Message() << "at " << degrees);
+            const qvPair<double> lengths = lengthsOf(degrees, sampleFromClient);
+            expectNear(lengthsOf(degrees + 180.0, sampleFromClient), lengths, 1e-12);
+            EXPECT_NEAR(lengthsOf(degrees + 90.0, sampleFromClient).second, 4.0 * lengths.first, 1e-12);
+        }
+    }
 }
 
 TEST(GaborStage, KindZeroAndUnknownKindsTakeBandAndSpreadAsTheyStand) {
@@ -161,6 +236,12 @@
         const Sizes sizes = sizesOf(kind, 0.0);
         EXPECT_EQ(sizes.sigmas, qvPair<double>(10.0, 40.0)) << kind;
         EXPECT_EQ(sizes.frequency, 0.21) << kind;
+        // Neither the direction nor the frame matters to values that are not mapped.
+        for (const double degrees : kDirections) {
+            const Sizes sheared = sizesOf(kind, degrees, kShearedFromClient);
+            EXPECT_EQ(sheared.sigmas, qvPair<double>(10.0, 40.0)) << kind << " at " << degrees;
+            EXPECT_EQ(sheared.frequency, 0.21) << kind << " at " << degrees;
+        }
     }
 }
 
@@ -171,6 +252,13 @@
     EXPECT_NEAR(sizes.sigmas.first, 0.031830988618379, 1e-14);   // 1 / (2 pi 5)
     EXPECT_NEAR(sizes.sigmas.second, 0.015915494309190, 1e-14);  // 1 / (2 pi 10)
     EXPECT_EQ(sizes.frequency, 0.75);
+    // In the sheared frame the lengths are 1.3 and 20 at 0 degrees, 5 and 5.2 at 90 degrees.
+    const Sizes flat = sizesOf(1, 0.0, kShearedFromClient);
+    expectNear(flat.sigmas, {1.0 / (qvTwoPi * 1.3), 1.0 / (qvTwoPi * 20.0)}, 1e-14);
+    EXPECT_EQ(flat.frequency, 0.75);
+    const Sizes upright = sizesOf(1, 90.0, kShearedFromClient);
+    expectNear(upright.sigmas, {1.0 / (qvTwoPi * 5.0), 1.0 / (qvTwoPi * 5.2)}, 1e-14);
+    EXPECT_EQ(upright.frequency, 0.75);
 }
 
 TEST(GaborStage, KindsTwoToFourScaleTheFirstSigma) {
@@ -187,17 +275,55 @@
     }
 }
 
-// Kind 3 at 12 degrees with widths 1 and 4096 must give bit-identical frequency and sigmas.
+// The frequency of kinds 2 to 4 follows the mapped across length, which is 1.3 at 0 degrees and 5
+// at 90 degrees in the sheared frame.
+TEST(GaborStage, FrequencyFactorsHoldInAShearedFrame) {
+    struct Factor {
+        long kind;
+        double value;
+    };
+    for (const Factor& factor : {Factor{2, 1.632}, Factor{3, 2.925714285714286}, Factor{4, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << factor.kind);
+        const Sizes flat = sizesOf(factor.kind, 0.0, kShearedFromClient);
+        EXPECT_NEAR(flat.frequency, factor.value / (qvTwoPi * 1.3), 1e-12);
+        expectNear(flat.sigmas, {1.0 / (qvTwoPi * 1.3), 1.0 / (qvTwoPi * 20.0)}, 1e-12);
+        const Sizes upright = sizesOf(factor.kind, 90.0, kShearedFromClient);
+        EXPECT_NEAR(upright.frequency, factor.value / (qvTwoPi * 5.0), 1e-12);
+        expectNear(upright.sigmas, {1.0 / (qvTwoPi * 5.0), 1.0 / (qvTwoPi * 5.2)}, 1e-12);
+    }
+}
+
+TEST(GaborStage, CongruentFramesGiveTheSameSizes) {
+    for (const Frame& frame : kCongruentFrames) {
+        for (long kind = 0; kind <= 4; ++kind) {
+            for (const double degrees : kDirections) {
+                SCOPED_TRACE(::testing::Message() << frame.name << ", kind " << kind << " at " << degrees);
+                const Sizes plain = sizesOf(kind, degrees);
+                const Sizes sizes = sizesOf(kind, degrees, frame.sampleFromClient);
+                EXPECT_NEAR(sizes.frequency, plain.frequency, 1e-12);
+                expectNear(sizes.sigmas, plain.sigmas, 1e-12);
+            }
+        }
+    }
+}
+
+// Kinds 0 to 4 at 12 degrees with widths 1 and 4096 must give bit-identical frequency and sigmas,
+// in the plain frame and in the sheared one.
 TEST(GaborStage, WidthOfTheSampledImageHasNoInfluence) {
     qv_gaborSpec spec;
-    spec.kind = 3;
     spec.band = {10.0, 40.0};
-    double frequency[2] = {0.0, 0.0};
-    qvPair<double> sigmas[2];
-    computeGaborSizes(spec, 1, qvDegree(12.0), kSampleFromClient, frequency[0], sigmas[0]);
-    computeGaborSizes(spec, 4096, qvDegree(12.0), kSampleFromClient, frequency[1], sigmas[1]);
-    EXPECT_EQ(frequency[0], frequency[1]);
-    EXPECT_EQ(sigmas[0], sigmas[1]);
+    spec.ratio = 3.0;
+    for (const qvXform<2>& sampleFromClient : {kSampleFromClient, kShearedFromClient}) {
+        for (long kind = 0; kind <= 4; ++kind) {
+            spec.kind = kind;
+            double frequency[2] = {0.0, 0.0};
+            qvPair<double> sigmas[2];
+            computeGaborSizes(spec, 1, qvDegree(12.0), sampleFromClient, frequency[0], sigmas[0]);
+            computeGaborSizes(spec, 4096, qvDegree(12.0), sampleFromClient, frequency[1], sigmas[1]);
+            EXPECT_EQ(frequency[0], frequency[1]) << kind;
+            EXPECT_EQ(sigmas[0], sigmas[1]) << kind;
+        }
+    }
 }
 
 // ---- image operations ----
